Rendering a type as text allocates a work list for anything but a bare named type, even when nothing is nested: a tensor such as `Tensor[3, n, ?]` pays for a list that holds only the tensor itself. Nested types also queue the child that is written immediately afterwards, and a map queues its separator and its value separately.

Types that contain no other type should be rendered without allocating a work list, and nested types should queue only what really has to wait. The text must stay exactly the same, and deep nesting must still not consume stack.

`append_type_text` has two routes today. A bare `TypeExpr::Named` is caught by a `std::get_if` at the top, which appends the name and returns. Every other type goes through `pending`, a `std::vector<Piece>` that is constructed with one element pointing at the root type. The loop pops that element straight away and visits it. So the vector is allocated before the code has looked at whether the type contains another one.

For a tensor that allocation is pure waste. The `Tensor` case writes the whole type at once, because its dimensions are not nested types, so the only thing the vector ever holds is the root. The early return for named types is a patch for the same problem, applied to one alternative only. It also means that the name is appended in two places, once in the shortcut and once in the visitor.

The nested cases have a milder form of the same habit. `Array` pushes its closing bracket and then its element, and the very next iteration pops the element again. `Sealed` does the same with its inner type. `Map` pushes four pieces, namely the closing `>`, the value, the separator and the key, although the key is written next and the separator is always followed directly by the value. The cause in all three is that the list is the only way to tell the loop what comes next, so even the immediate successor has to travel through it.

I want the loop to hold the next type in a local pointer, `next`, and to use `pending` only for what has to wait until that type is finished. The vector then starts empty, and a default-constructed `std::vector` allocates nothing. A named type or a tensor leaves `next` null and `pending` empty, so the loop ends after one visit. That makes the named shortcut redundant, and I can drop it without losing what it was there for.

`Piece` changes meaning slightly. Today it is either a type or a literal text, with a null type marking the text. In the new form it is a text followed by an optional type, so a map's separator and value fit in one piece, `{", ", n.value}`, and a closing bracket is a piece with a null type. I put `text` before `type` in the struct because that is the order in which they are written. When `next` is null, the loop pops a piece, appends its text and takes its type as the new `next`, which may be null again when one closer follows another.

One detail needs care: `next` must be cleared before the visit, not after it, because the nested cases assign to it from inside their lambdas. I therefore bind `current` to `*next`, set `next` to null and visit `current.node`. The alternatives that nest nothing need no change, since null is already the right answer for them. The lambdas can also keep returning void; having each one return its successor would force explicit return types onto the cases that have none to offer.

Take `Tensor[3, n, ?]`. Under the present lines `pending` is allocated for the root piece, the piece is popped, the tensor is written and the loop ends. Under the new lines the tensor is visited directly, `next` stays null, `pending` was never filled, and the text is the same `Tensor[3, n, ?]`.

Take `Map<String, [bool]>` as the nested example. Today the list starts with the root, and after `Map<` it holds four pieces, which is its peak. In the new form it holds two at that point, `>` and the separator paired with `[bool]`, while `String` is the next type. After `String` the separator is popped and `[bool]` becomes `next`; it writes `[` and pushes `]`, so the list is back at two. Then `bool`, `]` and `>` follow, which gives the same text. For arrays nested d deep the peak goes from d + 1 pieces to d, so the heap still carries the depth and the stack does not.

I considered keeping the structure and adding a second early return for tensors. It would remove the wasted allocation, but it would need the tensor rendering in two places or in another helper, and it would leave the redundant pushes alone. Recursion would be shorter still, but it would give up the guarantee that deep nesting costs no stack, which is the reason the loop exists.

Nothing changes for callers. `type_expr_text` provides the parameter types in the policy's signatures and in the describe tool, and both depend only on the resulting string. Tests should pin the exact text for a named type, a tensor with all three kinds of dimension, a map whose key and value are both nested, such as `Map<[a], Sealed<b>>`, and several closers in a row. A very deep array or `Sealed` chain, built directly from nodes because the parser limits nesting, would confirm that the walk still needs no stack. The comments about the work list also have to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
- * Renders a type expression as text. A plain named type is written at once, and any other type is
- * written through an explicit work list rather than recursion, so deep nesting costs heap, not
- * stack. Tensor dimensions are written in place by append_dim_text. type_expr_text is the entry
- * point and returns a fresh string.
+ * Renders a type expression as text. The walk goes from a type straight into its first nested type
+ * and keeps what follows that on an explicit work list rather than recursing, so deep nesting
+ * costs heap, not stack, and a type that nests no other needs no work list at all. Tensor
+ * dimensions are written in place by append_dim_text. type_expr_text is the entry point and
+ * returns a fresh string.
  */
 #include <string>
 #include <vector>
@@ -27,42 +28,42 @@
 
 // Writes the text of `type` without recursion, however deeply it nests.
 void append_type_text(std::string& out, const TypeExpr& type) {
-  // A bare named type needs no work list, so none is allocated.
-  if (const auto* named = std::get_if<TypeExpr::Named>(&type.node)) {
-    out += named->name;
-    return;
-  }
-  // Work list of what is still to be written, last first: a written type or
-  // a literal text.
+  // A literal text and the type written right after it; the type is null when the text closes a
+  // construct.
   struct Piece {
+    std::string_view text;
     const TypeExpr* type;
-    std::string_view text;
   };
-  // Pieces pop from the back, so each construct pushes its tail first: for a map the pushes are
-  // ">", the value type, ", ", the key type, and after "Map<" the pops write key, ", ", value,
-  // ">".
-  std::vector<Piece> pending{{&type, {}}};
-  while (!pending.empty()) {
-    const Piece piece = pending.back();
-    pending.pop_back();
-    // A null type marks a literal text piece.
-    if (piece.type == nullptr) {
+  // Work list of what has to wait until the type at hand is written, last first. Pieces pop from
+  // the back, so each construct pushes its tail first: a map writes "Map<", pushes ">" and then
+  // ", " with the value type, and goes on with the key type. Nothing is pushed, and so nothing
+  // allocated, for a type that nests no other.
+  std::vector<Piece> pending;
+  // The type to write next, or null when the work list says what comes next.
+  const TypeExpr* next = &type;
+  while (next != nullptr || !pending.empty()) {
+    if (next == nullptr) {
+      const Piece piece = pending.back();
+      pending.pop_back();
       out += piece.text;
+      next = piece.type;
       continue;
     }
+    // Cleared before the visit: only the cases with a nested type set it again.
+    const TypeExpr& current = *next;
+    next = nullptr;
     std::visit(overloaded{
                    [&](const TypeExpr::Named& n) { out += n.name; },
                    [&](const TypeExpr::Array& n) {
                      out += '[';
-                     pending.push_back({nullptr, "]"});
-                     pending.push_back({n.element, {}});
+                     pending.push_back({"]", nullptr});
+                     next = n.element;
                    },
                    [&](const TypeExpr::Map& n) {
                      out += "Map<";
-                     pending.push_back({nullptr, ">"});
-                     pending.push_back({n.value, {}});
-                     pending.push_back({nullptr, ", "});
-                     pending.push_back({n.key, {}});
+                     pending.push_back({">", nullptr});
+                     pending.push_back({", ", n.value});
+                     next = n.key;
                    },
                    [&](const TypeExpr::Tensor& n) {
                      // Dimensions are not nested types, so the whole tensor is written at once
@@ -76,11 +77,11 @@
                    },
                    [&](const TypeExpr::Sealed& n) {
                      out += "Sealed<";
-                     pending.push_back({nullptr, ">"});
-                     pending.push_back({n.inner, {}});
+                     pending.push_back({">", nullptr});
+                     next = n.inner;
                    },
                },
-               piece.type->node);
+               current.node);
   }
 }
 
